The ZIP writer tests find central directory headers by searching the archive for their signature. That can match file contents as well, and it never shows that the end record leads to the entries. The tests should reach the entries the way a reader does, starting from the end record. For each listed entry they should confirm that the directory and the local header agree on name, flags, method, time, CRC and sizes, and that no stray bytes lie between entries. The attribute, ZIP64 size, 65535-entry and independent-tool tests should all work this way, so that a wrong offset or mismatched header fails with a clear cause.

A ZIP archive describes each entry twice, once in the local header before the data and once in the central directory at the back. The end record tells a reader where the directory starts and how many entries it has. The attribute test and the ZIP64 size test skip that route: they call `bytes.find` with the central header signature and take whatever position comes back.

The first problem is that the search cannot tell a header from data. In the attribute test the loop pushes one value per match, and its comment has to promise that none of the short stored contents contains the signature. If one of the three files held the bytes `PK\x01\x02` at level 0, `external` would get four values and `ASSERT_EQ(external.size(), 3u)` would fail on a correct archive. Starting from the end record gives three entries whatever the files contain.

The second problem is that the search is too forgiving. It succeeds even if the directory offset in the end record is wrong or an entry's local header offset points elsewhere. When it finds nothing, the outcome is confusing: `central` becomes `npos`, `central + 6` wraps around to 5, and the test compares two bytes from the front of the file with 45.

I want one helper that walks the directory and returns the entries, and I want the tests to index that result. It takes the directory offset and the entry count from the last 22 bytes, then steps from one central header to the next by the fixed 46 bytes plus the name, extra and comment lengths. If a position does not hold the central signature, it records a failure naming that position and stops, because any later offset would be meaningless.

While it walks, the helper can also compare the two descriptions of each entry. Flags, method, time, date and CRC sit in the same order in both headers, 12 bytes from offset 8 in the central one and from offset 6 in the local one, so a single comparison of their hex text covers all five. The name and the sizes need separate treatment, since their positions differ and the sizes may live in an extra field.

For the sizes I need a small function that serves both headers. If neither 32-bit field is 0xFFFFFFFF, it returns the fields as they are. Otherwise it expects both to be full and the first extra to have tag 0x0001, and then reads the uncompressed size 4 bytes into the extra and the compressed size at 12. The existing central check already finds the ZIP64 tag first in the extras, so I do not need a general search through them. A file of 100 bytes at a threshold of 100 thus comes back as 100 and 100, and one of 99 bytes comes back from the plain fields as 99 and 99.

The walk also gives me a cheap check on the layout. The writer documents that it uses no data descriptors, so each local header should begin exactly where the previous entry's data ends. In the attribute test the link's data starts at 30 + 4 + 21, which is 55, and is 6 bytes long, so the next local header has to be at 61. The same running position must equal the directory offset after the last entry. With the search, a stray byte after the link's data would go unnoticed by the loop that gathers the attributes.

The end of the walk needs care because ZIP64 end records may follow the directory. Normally the walk must stop at the end record. If it stops at the signature 0x06064B50, the 56-byte ZIP64 end record and the 20-byte locator lie in between, so the position has to be 76 bytes before the end record. I count entries from the 16-bit count field instead of relying on the 32-bit directory size, since the count is enough for the walk.

That count field also works for the 65535-entry archive. The value 65535 doubles as the mark for looking in the ZIP64 record, but here it is also the true number, so the loop runs the right number of times. An archive with more entries would need the 64-bit count, and I leave that out because these tests have no use for it. For the same reason the local header offset comes from its 32-bit field, which is sufficient for archives far below 4 GiB.

In the attribute test, `external` keeps its role and the checks after it stay as they are. The loop goes over the listed entries and reads the attributes at offset 38 of each central header. It can gather names and stored contents at the same time, so I expect `link ro.txt rw.txt ` for the names and `target|read only|writable|` for the data. This pins each attribute value to the entry it belongs to.

In the ZIP64 size test, `central` and `central2` keep their names and take their values from the list, so the checks on versions and size fields go on working. I assert two entries before indexing. I also want the contents of both files compared at the positions the headers lead to, and the CRC of the 99-byte file compared with `crcBytes(below)`, since its neighbours here check only version and size.

For the 65535 entries, the present lines around the directory size establish that its offset and size add up, but arithmetic of that kind says nothing about the entries inside. After the walk I compare the number of entries with the input and then each name with the path that went in, so a duplicated or misplaced entry shows up by name. The walk is linear and handles a small amount of text per entry, so I expect the extra cost to be modest.

The independent-tool test discards what `write` returns and relies on external programs. It has the most varied entries, with a folder, a link, an empty file and non-ASCII names, and it runs with a threshold of 1, so it is the best place to compare the listing with the input. A link's expected content is its target, a directory's is empty and its name gains a slash. At level 0 the stored bytes can be compared directly. I use a boolean comparison there, because a mismatch in the large file would otherwise print both texts in full.

The alternative of tightening the searches, for example by starting them after the last data byte, would still need hand-computed offsets and would still ignore the end record. Putting the helper in the shared test support does not appeal to me either, since it knows only the ZIP format. The writer itself does not change, so the new expectations should hold already. What still has to be checked is a run of the whole suite with the three external tools installed.

@@ -51,6 +51,75 @@
     // Lowest byte first, as the headers store it: a CRC of 0x12345678 gives 78 56 34 12.
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = static_cast<char>(crc >> (8 * i));
     return bytes;
+}
+
+// One entry as the central directory lists it. The sizes are the real ones, whether they stand in
+// the 32-bit fields or in a ZIP64 extra.
+struct ListedEntry {
+    size_t central = 0;  // where its central header starts
+    size_t local = 0;    // where its local header starts
+    size_t data = 0;     // where its data starts
+    std::string name;
+    std::string crc;
+    // The compressed size, then the uncompressed one.
+    std::pair<uint64_t, uint64_t> sizes;
+};
+
+// Reads the compressed and the uncompressed size of a local or central header, given where its
+// size fields and its extras start.
+std::pair<uint64_t, uint64_t> sizesAt(const std::string& bytes, size_t fields, size_t extras) {
+    const uint32_t compressed = readLE32(bytes, fields);
+    const uint32_t uncompressed = readLE32(bytes, fields + 4);
+    if (compressed != 0xFFFFFFFFu && uncompressed != 0xFFFFFFFFu) return {compressed, uncompressed};
+    // The writer moves both sizes at once into a ZIP64 extra, which comes before the others and
+    // holds the uncompressed size first.
+    EXPECT_EQ(compressed, uncompressed);
+    EXPECT_EQ(readLE16(bytes, extras), 0x0001);
+    return {readLE64(bytes, extras + 12), readLE64(bytes, extras + 4)};
+}
+
+// Walks the central directory as a reader does, from the end record on, and checks on the way that
+// every entry agrees with its local header and that no stray bytes lie between the entries. For
+// archives below 4 GiB with at most 65535 entries.
+std::vector<ListedEntry> listedEntries(const std::string& bytes) {
+    std::vector<ListedEntry> entries;
+    // The writer adds no archive comment, so the end record is the last 22 bytes.
+    const size_t end = bytes.size() - 22;
+    const size_t directory = readLE32(bytes, end + 16);
+    size_t at = directory;
+    // Where the next local header has to start: right after the data of the entry before.
+    size_t next = 0;
+    for (int left = readLE16(bytes, end + 10); left > 0; --left) {
+        if (readLE32(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central header at " << at;
+            return entries;
+        }
+        ListedEntry entry;
+        entry.central = at;
+        entry.local = readLE32(bytes, at + 42);
+        entry.name = bytes.substr(at + 46, readLE16(bytes, at + 28));
+        entry.crc = bytes.substr(at + 16, 4);
+        const size_t extras = at + 46 + entry.name.size();
+        entry.sizes = sizesAt(bytes, at + 20, extras);
+
+        EXPECT_EQ(entry.local, next) << entry.name;
+        EXPECT_EQ(readLE32(bytes, entry.local), 0x04034B50u) << entry.name;
+        // Flags, method, time, date and CRC: 12 bytes in the same order in both headers.
+        EXPECT_EQ(hexOf(bytes.substr(at + 8, 12)), hexOf(bytes.substr(entry.local + 6, 12))) << entry.name;
+        const size_t localNameLength = readLE16(bytes, entry.local + 26);
+        EXPECT_EQ(bytes.substr(entry.local + 30, localNameLength), entry.name);
+        const size_t localExtras = entry.local + 30 + localNameLength;
+        EXPECT_EQ(sizesAt(bytes, entry.local + 18, localExtras), entry.sizes) << entry.name;
+
+        entry.data = localExtras + readLE16(bytes, entry.local + 28);
+        next = entry.data + entry.sizes.first;
+        at = extras + readLE16(bytes, at + 30) + readLE16(bytes, at + 32);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(next, directory);
+    // The end record follows, or first the ZIP64 end record and its locator, 56 + 20 bytes.
+    EXPECT_EQ(at, readLE32(bytes, at) == 0x06064B50u ? end - 76 : end);
+    return entries;
 }
 
 TEST_F(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -118,11 +187,16 @@
     EXPECT_EQ(bytes.substr(30 + 4 + 21, 6), "target");
 
     std::vector<uint32_t> external;
-    // Collects the attributes by searching for the central header signature, which none of these
-    // short stored contents contains, and steps past each match.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        external.push_back(readLE32(bytes, at + 38));
-    }
+    std::string names;
+    std::string contents;
+    // Level 0 stores the data, so the contents can be read straight from the archive.
+    for (const ListedEntry& entry : listedEntries(bytes)) {
+        external.push_back(readLE32(bytes, entry.central + 38));
+        names += entry.name + " ";
+        contents += bytes.substr(entry.data, entry.sizes.first) + "|";
+    }
+    EXPECT_EQ(names, "link ro.txt rw.txt ");
+    EXPECT_EQ(contents, "target|read only|writable|");
     // Fatal on a wrong count, because the lines below index the vector.
     ASSERT_EQ(external.size(), 3u);
     EXPECT_EQ(external[0], 0120777u << 16);
@@ -231,7 +305,11 @@
     EXPECT_EQ(readLE32(bytes, second + 18), 99u);
     EXPECT_EQ(readLE16(bytes, second + 28), 21);
 
-    const size_t central = bytes.find("PK\x01\x02");
+    const std::vector<ListedEntry> listed = listedEntries(bytes);
+    // Fatal on a wrong count, because the lines below index the vector.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(bytes.substr(listed[0].data, 100), at);
+    const size_t central = listed[0].central;
     EXPECT_EQ(readLE16(bytes, central + 6), 45);
     EXPECT_EQ(readLE32(bytes, central + 20), 0xFFFFFFFFu);
     EXPECT_EQ(readLE16(bytes, central + 30), 20 + 21);
@@ -239,7 +317,9 @@
     // 16 bytes hold the two sizes alone: the header offset is small and stays in its 32-bit field.
     EXPECT_EQ(readLE16(bytes, central + 46 + 4), 16);
     EXPECT_EQ(readLE64(bytes, central + 46 + 6), 100u);
-    const size_t central2 = bytes.find("PK\x01\x02", central + 4);
+    EXPECT_EQ(bytes.substr(listed[1].data, 99), below);
+    EXPECT_EQ(listed[1].crc, crcBytes(below));
+    const size_t central2 = listed[1].central;
     EXPECT_EQ(readLE16(bytes, central2 + 6), 20);
     EXPECT_EQ(readLE32(bytes, central2 + 20), 99u);
 
@@ -293,6 +373,10 @@
     // The central directory ends where the ZIP64 end record begins, so its size is the distance
     // from its own offset to there.
     EXPECT_EQ(readLE64(bytes, zip64End + 40), zip64End - readLE64(bytes, zip64End + 48));
+    // The directory lists all of the entries, in the order they went in.
+    const std::vector<ListedEntry> listed = listedEntries(bytes);
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, entries[i].first.path);
 
     int status = 0;
     captureShell("unzip -tq " + shellQuoted(lastPath_), &status);
@@ -333,7 +417,22 @@
     for (const Case& c : {Case{0, ZipArchiveWriter::defaultZip64Threshold}, Case{6, ZipArchiveWriter::defaultZip64Threshold},
                           Case{9, 1}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " threshold " + std::to_string(c.threshold));
-        write(entries, c.level, c.threshold);
+        const std::string bytes = write(entries, c.level, c.threshold);
+        const std::vector<ListedEntry> listed = listedEntries(bytes);
+        ASSERT_EQ(listed.size(), entries.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto& [item, data] = entries[i];
+            // A link's data is its target; a directory has no data, and its name gets a slash.
+            const std::string content = item.link.value_or(data);
+            const bool isDirectory = item.kind == ArchiveItem::Kind::directory;
+            EXPECT_EQ(listed[i].name, item.path + (isDirectory ? "/" : ""));
+            EXPECT_EQ(listed[i].crc, crcBytes(content)) << item.path;
+            EXPECT_EQ(listed[i].sizes.second, content.size()) << item.path;
+            if (c.level == 0) {
+                // Compared as a condition, so that a mismatch does not print the big file.
+                EXPECT_TRUE(bytes.substr(listed[i].data, listed[i].sizes.first) == content) << item.path;
+            }
+        }
         int status = 0;
         const std::string log = captureShell("unzip -t " + shellQuoted(lastPath_) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << log;
